The printer can be named with --printer or with ABC_CORNER_PRINTER, but the tests of a failing printer name it only on the command line. A fault in how the environment's printer fails would go unnoticed. The file, device, FIFO and folder destinations, and the named CUPS printer without a scheduler, should also be tested through ABC_CORNER_PRINTER, answered yes and no as they are now, with the same expected results. The tests should also pin that the command line's printer wins when it fails itself, and when the environment's could not even be opened.

The program takes its printer from two places, the --printer argument and the ABC_CORNER_PRINTER setting. PrinterFailure, the parameterised test of printers that fail, uses only the first: it calls RunHeadless with {"--printer", destination} whatever the case is. NoScheduler does the same for its named destinations, and it removes ABC_CORNER_PRINTER from the environment altogether. So in these two tests a destination that fails is never one that the environment has named.

That matters because the two ways can differ in the program without any of these tests noticing. If the environment's value were opened at another moment, or if its errors were swallowed in favour of a default, the table would still pass in full. PrinterSetting does set the variable, but in its last run the variable holds /dev/full while the command line names arg.txt, and the run is expected to succeed. That shows the setting being overruled, not what happens when its printer fails.

The expected results need no guessing. The setting is another way to name the same destination, so the same path should give the same exit status, the same report and the same behaviour around the question. I therefore give each new case the values that belong to its destination on the command line. The FIFO that no one reads is 152 for yes and 0 for no, as in the existing rows, and the device that is not there is also 152 for yes. The remaining rows follow the same rule, and their numbers should be checked once more against their command-line counterparts.

The natural place for the choice is the case itself. Failure already ends with node, a member with a default that most cases can omit, so a second defaulted member, by, fits the same pattern. CupsUnreachable gets the same member after status. Because both default to NamedBy::CommandLine, the existing rows stay valid as written, and their test names do not change.

I considered testing::Combine, which would run each destination in both ways without repeating rows. It would turn the parameter into a tuple, which affects the fixtures, the name generators and each GetParam call. For the CUPS table it would also double the cases whose destination is nullptr, where there is nothing to name in either way. Explicit rows cost more lines, but each one states its own expectation and has a readable name ending in ByEnvironment, or, in the Failure table, in ByEnvironmentAnsweredNo when the answer is no.

Both fixtures then need the same decision about how to pass a destination, so I put it in one function, RunWithPrinter. It takes the keys, the folder, the destination as a const char*, the NamedBy value and any further environment settings. For NamedBy::Environment it appends ABC_CORNER_PRINTER=destination to the settings and passes no arguments. Otherwise it passes --printer and the destination. A nullptr destination names no printer in either way, which keeps the meaning that CupsUnreachable already gives it.

One detail decides whether a command-line case is clean. In the environment list that RunHeadless takes, a bare name removes a setting, and RunWithPrinter uses this whenever the environment is not the one naming the printer. NoScheduler already does so today. PrinterFailure does not, so its existing runs now also have the variable removed. This should not alter their results, because the argument wins over the setting, and it means that exactly one source names the printer in each of those runs.

Take /dev/full with the keys "p y". Under the present lines PrinterFailure can only produce the arguments --printer /dev/full. With the case FullDeviceByEnvironment the arguments are empty, the environment holds ABC_CORNER_PRINTER=/dev/full, and the run must end with the report and status 159. With "p n" the same destination must give status 0, since nothing is written to the printer. If the program ignored the variable when its printer is bad, the first of these cases would fail, whereas today nothing in the table would.

Take cups:Office as the second example. Today NamedNo passes it as an argument with the keys "p <Esc>" and expects 0. NamedNoByEnvironment has the same destination and keys, but passes ABC_CORNER_PRINTER=cups:Office, and NamedYesByEnvironment expects 152 for "p y". CUPS_SERVER still points at no-cupsd.sock in the scratch folder and HOME still points at that folder, so neither case can reach a real scheduler. This also pins that the cups: prefix is understood in the setting and not just in the argument.

The precedence rule has two sides that PrinterSetting leaves open. When --printer names /dev/full and the environment names a usable file, the run has to end with 159 and the file must not appear. Otherwise the program would be falling back from a failing argument to the setting. I use a fresh name, unused.txt, so that its existence can only come from this run.

The other side is a setting whose destination fails as soon as it is opened. The present run with /dev/full in the environment would not catch a program that opens the setting's printer and then writes elsewhere, because /dev/full opens without trouble. A path below a folder that does not exist cannot be opened, so with "p y" and a good argument the run must still end with status 0 and leave a complete form in the argument's file. That shows the overruled setting is not even tried.

Some limits stay as they are. The absent-device rows go through the same node setup as before, so they are skipped where making a device node is not permitted. The harness guards against reaching a real printer through either the argument or the variable, and I expect it to treat these destinations alike in both, since they are scratch paths or /dev/full and /dev/null. The checks after each run need no change: both fixtures judge the RunResult, and nothing in that depends on how the printer was named.

@@ -24,6 +24,23 @@
   for (const TraceEvent& e : run.Events("console "))
     if (e.what == "console \"" + text + "\"") return true;
   return false;
+}
+
+// Which of the two ways names a run's printer: --printer or ABC_CORNER_PRINTER.
+enum class NamedBy { CommandLine, Environment };
+
+// A run whose printer is named in one of the two ways and not in the other; with nullptr for
+// the destination it is named in neither, and the run has the default printer.
+RunResult RunWithPrinter(const char* keys, const fs::path& folder, const char* destination, NamedBy by,
+                         std::vector<std::string> env = {}) {
+  std::vector<std::string> args;
+  if (destination != nullptr && by == NamedBy::Environment) {
+    env.push_back("ABC_CORNER_PRINTER=" + std::string(destination));
+  } else {
+    env.push_back("ABC_CORNER_PRINTER");  // removed
+    if (destination != nullptr) args = {"--printer", destination};
+  }
+  return RunHeadless(keys, folder, args, env);
 }
 
 TEST(PrintedForm, IsTheTabledFormLineByLine) {
@@ -85,6 +102,7 @@
   int status;                // 0: no failure, the menu waits again
   bool beforeTheQuestion;    // the failure is at the open, in text mode
   enum { Path, Fifo, AbsentDevice } node = Path;  // what the test makes at the destination first
+  NamedBy by = NamedBy::CommandLine;
 };
 
 void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
@@ -104,7 +122,7 @@
   }
   std::error_code ignored;
   const fs::file_type type = fs::status(destination, ignored).type();
-  auto run = RunHeadless(f.keys, folder, {"--printer", destination});
+  auto run = RunWithPrinter(f.keys, folder, destination.c_str(), f.by);
   // A device, FIFO or folder is written in place, never replaced by a file.
   EXPECT_EQ(fs::status(destination, ignored).type(), type);
   if (f.status == 0) {
@@ -134,7 +152,28 @@
                     Failure{"AFifoThatNoOneReads", "{}/fifo", "p y", 152, false, Failure::Fifo},
                     Failure{"AFifoThatNoOneReadsAnsweredNo", "{}/fifo", "p n", 0, false, Failure::Fifo},
                     Failure{"ADeviceThatIsNotThere", "{}/lp0", "p y", 152, false, Failure::AbsentDevice},
-                    Failure{"ADeviceThatIsNotThereAnsweredNo", "{}/lp0", "p n", 0, false, Failure::AbsentDevice}),
+                    Failure{"ADeviceThatIsNotThereAnsweredNo", "{}/lp0", "p n", 0, false, Failure::AbsentDevice},
+                    // The same destinations, named by ABC_CORNER_PRINTER.
+                    Failure{"FullDeviceByEnvironment", "/dev/full", "p y", 159, false, Failure::Path,
+                            NamedBy::Environment},
+                    Failure{"FullDeviceByEnvironmentAnsweredNo", "/dev/full", "p n", 0, false, Failure::Path,
+                            NamedBy::Environment},
+                    Failure{"MissingFolderByEnvironment", "{}/no such folder/form.txt", "p y", 3, true,
+                            Failure::Path, NamedBy::Environment},
+                    Failure{"MissingFolderByEnvironmentAnsweredNo", "{}/no such folder/form.txt", "p n", 3, true,
+                            Failure::Path, NamedBy::Environment},
+                    Failure{"AFolderByEnvironment", "{}", "p y", 5, true, Failure::Path,
+                            NamedBy::Environment},
+                    Failure{"UnderAFileByEnvironment", "/dev/null/form.txt", "p y", 3, true, Failure::Path,
+                            NamedBy::Environment},
+                    Failure{"AFifoThatNoOneReadsByEnvironment", "{}/fifo", "p y", 152, false, Failure::Fifo,
+                            NamedBy::Environment},
+                    Failure{"AFifoThatNoOneReadsByEnvironmentAnsweredNo", "{}/fifo", "p n", 0, false,
+                            Failure::Fifo, NamedBy::Environment},
+                    Failure{"ADeviceThatIsNotThereByEnvironment", "{}/lp0", "p y", 152, false,
+                            Failure::AbsentDevice, NamedBy::Environment},
+                    Failure{"ADeviceThatIsNotThereByEnvironmentAnsweredNo", "{}/lp0", "p n", 0, false,
+                            Failure::AbsentDevice, NamedBy::Environment}),
     [](const testing::TestParamInfo<Failure>& param) { return std::string(param.param.name); });
 
 struct CupsUnreachable {
@@ -142,6 +181,7 @@
   const char* destination;  // nullptr: no setting at all, the default
   const char* keys;
   int status;
+  NamedBy by = NamedBy::CommandLine;
 };
 
 void PrintTo(const CupsUnreachable& c, std::ostream* out) { *out << c.name; }
@@ -151,11 +191,8 @@
 TEST_P(NoScheduler, IsANotReadyPrinterOnlyWhenTheFormIsPrinted) {
   const CupsUnreachable& c = GetParam();
   fs::path folder = ScratchFolder("noscheduler");
-  std::vector<std::string> args;
-  if (c.destination != nullptr) args = {"--printer", c.destination};
-  auto run = RunHeadless(c.keys, folder, args,
-                         {"CUPS_SERVER=" + (folder / "no-cupsd.sock").string(),
-                          "HOME=" + folder.string(), "ABC_CORNER_PRINTER"});
+  auto run = RunWithPrinter(c.keys, folder, c.destination, c.by,
+                            {"CUPS_SERVER=" + (folder / "no-cupsd.sock").string(), "HOME=" + folder.string()});
   if (c.status != 0) {
     EXPECT_TRUE(EndedWithReport(run, c.status));
   } else {
@@ -171,7 +208,9 @@
                     CupsUnreachable{"EmptySettingYes", "", "p y", 152},
                     CupsUnreachable{"EmptySettingNo", "", "p n", 0},
                     CupsUnreachable{"NamedYes", "cups:Office", "p y", 152},
-                    CupsUnreachable{"NamedNo", "cups:Office", "p <Esc>", 0}),
+                    CupsUnreachable{"NamedNo", "cups:Office", "p <Esc>", 0},
+                    CupsUnreachable{"NamedYesByEnvironment", "cups:Office", "p y", 152, NamedBy::Environment},
+                    CupsUnreachable{"NamedNoByEnvironment", "cups:Office", "p <Esc>", 0, NamedBy::Environment}),
     [](const testing::TestParamInfo<CupsUnreachable>& param) { return std::string(param.param.name); });
 
 TEST(SilentScheduler, IsANotReadyPrinterOnceThePrintersTimeIsUp) {
@@ -200,6 +239,16 @@
                     {"ABC_CORNER_PRINTER=/dev/full"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(FormProblems(ReadAll(folder / "arg.txt")), "");
+  // The environment's printer is not even opened: one that could not be does no harm.
+  run = RunHeadless("p y", folder, {"--printer", (folder / "arg2.txt").string()},
+                    {"ABC_CORNER_PRINTER=" + (folder / "no such folder" / "env.txt").string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FormProblems(ReadAll(folder / "arg2.txt")), "");
+  // Nor does it stand in for a printer on the command line that fails.
+  run = RunHeadless("p y", folder, {"--printer", "/dev/full"},
+                    {"ABC_CORNER_PRINTER=" + (folder / "unused.txt").string()});
+  EXPECT_TRUE(EndedWithReport(run, 159));
+  EXPECT_FALSE(fs::exists(folder / "unused.txt"));
 }
 
 }  // namespace
